The rhyme index tests barely check an index built for one query, whether from the search text or from the file's Shift-JIS bytes. Only the strict cases compare it with the full index, and only by spelling, total and sound line count. A wrong cost or matching count would pass unnoticed, as would a difference without strict order or without a costs file. Both one-query builds should be held to the full index's whole answer there, and to its refusal of contradictory options. The line-splitting test should also compare the bytes with the store's own reading of them.

The header promises that an index from `BuildFor` answers its one query as the full index does, and describes `BuildForShiftJis` as the same thing straight from the file's bytes. That is a strong promise, because these builds throw most of the dictionary away before `Search` runs. The tests are the place where the promise is held, so I start from what they compare today.

In the table-driven test, each case builds both one-query indexes and checks three things: `Spelled` against the expected string, `total` against the full answer, and `SoundLineCount()`. A `RhymeResult` carries more than that. Its `key`, `mora_count`, `matching`, `cost` and `score` are not compared between the builds at all, although a front end may well show or sort by them.

A concrete case shows the hole. Suppose a one-query build returned しょうねん:少年 in the right position with `cost` as `nullopt`, while the full index gives 2000. The present lines compare the same spelled string and the same total, so they pass. With a field-by-field comparison, the check on `cost` fails, and the trace names the reading and the build it came from.

The second hole is the options. The comment above `Options` says that the order these cases pin down is the strict one, so the table exercises only strict matching. `RhymeOptions` has `strict` false by default, and the header says that strict is what stops a soft mora from being passed over. A prefilter that keeps too few lines is therefore more likely to go wrong without strict, where more lines can match, and that is where nothing compares the builds.

I considered adding rows with literal expected strings for the default order. I do not want that here: the exact default ranking depends on scoring rules that belong to their own tests, and literals would tie this file to them. The property that matters is agreement between the builds, so the full index serves as the expected value. That follows directly from the header and stays true if the ranking is tuned later.

This makes a shared helper worthwhile. `FixtureOneQueryIndexes` gives both builds together with a short source name, `ExpectSameAnswer` compares two answers in full, and `ExpectOneQueryIndexesAgree` ties them to a full index. The long repeated block in the table test then shrinks to a single call. No check is lost: the full answer is still compared with the literal string, and the one-query answers are compared with the full answer, including its total and the sound line count.

Inside `ExpectSameAnswer` the order of checks matters a little. The spelled strings come before the size assertion, so a missing or extra word is readable in the failure output. The size check has to be an `ASSERT_EQ`, because the loop indexes both result vectors. I compare the surfaces only through `Spelled`, since it already lists the reading and the surfaces, and the remaining fields are compared one by one.

The new test without strict runs three keys, `ooeN`, `oQo` and `ai`, over seven choices: tail, tail 2, ignoring N and Q, a mora range, head with proper nouns and forms, head 2 with a limit, and exact. The shortest key has two letters, and `oQo` without its Q still has two, so an N of 2 never exceeds the query. None of the combinations should run into the option errors that `Search` documents.

One limit of that test is worth knowing. If both the full index and the one-query index returned nothing, the comparison would hold trivially. I accept this because the strict table already pins non-empty answers for the same fixture, and because I would rather not assert a default-order result that I can only infer. The value lies in catching a line that one build keeps and another drops.

The costs file is a separate dimension. The test without costs checks the order of the full index only, ending in めん:麺、面 where no commonness decides between the surfaces. Passing an empty costs path to both one-query builds and comparing them for the same query, `ooeN` with tail 2, shows that they fall back to the same order. The helper therefore takes a `with_costs` flag, like the one `FixtureIndex` is called with there.

The splitting test is named after the store, but it compares the bytes only with literals. `dictionary::SearchTextOf` gives the store's own text for a file's bytes, so I can build a full index over it and compare. For the bytes in that test, the present lines expect めん, おうてん, こうえん and しょうねん and a sound line count of 4. The new lines expect the same answer and the same count of 4 from the store's text, so a change in the splitting rules on one side alone would show.

Contradictory options need their own look. The `fails` lambda tries only the full index, and the message check at the end uses only `BuildFor`. For the key `ooeN`, which has four morae, a tail of 5 must be refused. I extend the lambda to both one-query builds and run the message check, which looks for "longer than the query", over both as well. The existing comment says that such an index keeps no line and still says what is wrong, which is exactly the behaviour to hold for each build.

For the other invalid inputs I check only the error type, `RhymeError`, on the one-query builds. They probably give the same text as the full index, but the wording is not promised for each of them, and the type is what a caller catches. The builds themselves happen outside `EXPECT_THROW`, so an index that threw while being built would also fail the test. That is right, because the refusal belongs to `Search`.

As for cost, each comparison rebuilds two small indexes from the fixture and reads the file again. The fixture has only a few dozen lines, so this should not matter, and rebuilding is unavoidable because a one-query index is valid only for its own query and options. The full index is built once per test and reused. Everything called is declared in headers the file already includes, so no new include is needed.

@@ -46,6 +46,52 @@
     }
   }
   return dictionary::Utf16ToUtf8(out);
+}
+
+// An index of only the lines that can answer one query, and what it was built from.
+struct OneQueryIndex {
+  const char* source;
+  std::shared_ptr<const RhymeIndex> index;
+};
+
+// The fixture's indexes for this query with these options, one of each way to build them.
+std::vector<OneQueryIndex> FixtureOneQueryIndexes(const QueryAnalysis& query,
+                                                  const RhymeOptions& options,
+                                                  bool with_costs = true) {
+  const std::string costs = with_costs ? dictionary::CommonnessFilePath(kFixture) : "";
+  return {{"from the search text",
+           RhymeIndex::BuildFor(dictionary::LoadSearchText(kFixture), costs, query, options)},
+          {"from the file's bytes",
+           RhymeIndex::BuildForShiftJis(dictionary::ReadFileBytes(kFixture), costs, query,
+                                        options)}};
+}
+
+// Compares everything a result carries, not only what Spelled shows of it.
+void ExpectSameAnswer(const RhymeAnswer& answer, const RhymeAnswer& expected) {
+  EXPECT_EQ(answer.total, expected.total);
+  EXPECT_EQ(Spelled(answer), Spelled(expected));
+  ASSERT_EQ(answer.results.size(), expected.results.size());
+  for (std::size_t i = 0; i < expected.results.size(); ++i) {
+    const RhymeResult& result = answer.results[i];
+    const RhymeResult& wanted = expected.results[i];
+    SCOPED_TRACE(dictionary::Utf16ToUtf8(wanted.reading));
+    EXPECT_EQ(result.key, wanted.key);
+    EXPECT_EQ(result.mora_count, wanted.mora_count);
+    EXPECT_EQ(result.matching, wanted.matching);
+    EXPECT_EQ(result.cost, wanted.cost);
+    EXPECT_EQ(result.score, wanted.score);
+  }
+}
+
+// The indexes of one query's lines answer that query as `full`, the whole fixture's, does.
+void ExpectOneQueryIndexesAgree(const RhymeIndex& full, const QueryAnalysis& query,
+                                const RhymeOptions& options, bool with_costs = true) {
+  const RhymeAnswer expected = full.Search(query, options);
+  for (const OneQueryIndex& one_query : FixtureOneQueryIndexes(query, options, with_costs)) {
+    SCOPED_TRACE(one_query.source);
+    ExpectSameAnswer(one_query.index->Search(query, options), expected);
+    EXPECT_EQ(one_query.index->SoundLineCount(), full.SoundLineCount());
+  }
 }
 
 // The order these cases pin down is the strict one: matching morae, then commonness.
@@ -126,22 +172,7 @@
     SCOPED_TRACE(c.name);
     const RhymeAnswer answer = index->Search(Key(c.key), c.options);
     EXPECT_EQ(Spelled(answer), c.results);
-    // The index of one query's lines answers that query alike.
-    const std::shared_ptr<const RhymeIndex> one_query =
-        RhymeIndex::BuildFor(dictionary::LoadSearchText(kFixture),
-                             dictionary::CommonnessFilePath(kFixture), Key(c.key), c.options);
-    const RhymeAnswer one_query_answer = one_query->Search(Key(c.key), c.options);
-    EXPECT_EQ(Spelled(one_query_answer), c.results);
-    EXPECT_EQ(one_query_answer.total, answer.total);
-    EXPECT_EQ(one_query->SoundLineCount(), index->SoundLineCount());
-    // And so does the one read from the file's bytes.
-    const std::shared_ptr<const RhymeIndex> from_bytes = RhymeIndex::BuildForShiftJis(
-        dictionary::ReadFileBytes(kFixture), dictionary::CommonnessFilePath(kFixture), Key(c.key),
-        c.options);
-    const RhymeAnswer from_bytes_answer = from_bytes->Search(Key(c.key), c.options);
-    EXPECT_EQ(Spelled(from_bytes_answer), c.results);
-    EXPECT_EQ(from_bytes_answer.total, answer.total);
-    EXPECT_EQ(from_bytes->SoundLineCount(), index->SoundLineCount());
+    ExpectOneQueryIndexesAgree(*index, Key(c.key), c.options);
   }
 }
 
@@ -163,6 +194,11 @@
   EXPECT_EQ(Spelled(index->Search(Key("eN"), options)),
             "めん:麺 | おうてん:横転 | こうえん:公園 | しょうねん:少年");
   EXPECT_EQ(index->SoundLineCount(), 4u);
+  // The full index over the store's own reading of these bytes has the same lines.
+  const std::shared_ptr<const RhymeIndex> from_store =
+      RhymeIndex::Build(dictionary::SearchTextOf(bytes), "");
+  ExpectSameAnswer(index->Search(Key("eN"), options), from_store->Search(Key("eN"), options));
+  EXPECT_EQ(from_store->SoundLineCount(), 4u);
 }
 
 TEST(RhymeIndex, ReportsKeysCountsCostsAndTotalBeforeTheLimit) {
@@ -195,6 +231,7 @@
   EXPECT_EQ(Spelled(index->Search(Key("ooeN"), Options(MatchKind::Tail, 2))),
             "おうてん:横転 | こうえん:公園 | しょうねん:少年 | そうめん:素麺、そうめん | "
             "かーてん:カーテン | らーめん:ラーメン | はやがてん:早合点 | めん:麺、面");
+  ExpectOneQueryIndexesAgree(*index, Key("ooeN"), Options(MatchKind::Tail, 2), false);
 }
 
 TEST(RhymeIndex, PairsAreNoWordsGluedTogether) {
@@ -213,10 +250,38 @@
   EXPECT_EQ(index->Search(Key("aoo"), RhymeOptions{.pairs = true}).total, 0u);
 }
 
+// Without `strict` more lines can match: an index of one query must have kept them all.
+TEST(RhymeIndex, OneQueryIndexesAgreeWithoutStrict) {
+  struct Choice {
+    const char* name;
+    RhymeOptions options;
+  };
+  const Choice choices[] = {
+      {"tail", {}},
+      {"tail 2", {.morae = 2}},
+      {"tail, ignore N and Q", {.ignore_nq = true}},
+      {"tail, mora range", {.min_morae = 3, .max_morae = 4}},
+      {"head, proper nouns and forms", {.kind = MatchKind::Head, .proper = true, .forms = true}},
+      {"head 2, limit", {.kind = MatchKind::Head, .morae = 2, .limit = 3}},
+      {"exact", {.kind = MatchKind::Exact}},
+  };
+  const std::shared_ptr<const RhymeIndex> index = FixtureIndex();
+  for (const char* key : {"ooeN", "oQo", "ai"}) {
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(std::string(key) + ", " + choice.name);
+      ExpectOneQueryIndexesAgree(*index, Key(key), choice.options);
+    }
+  }
+}
+
 TEST(RhymeIndex, RejectsContradictoryOptions) {
   const std::shared_ptr<const RhymeIndex> index = FixtureIndex();
   const auto fails = [&](const QueryAnalysis& query, const RhymeOptions& options) {
     EXPECT_THROW(index->Search(query, options), RhymeError);
+    for (const OneQueryIndex& one_query : FixtureOneQueryIndexes(query, options)) {
+      SCOPED_TRACE(one_query.source);
+      EXPECT_THROW(one_query.index->Search(query, options), RhymeError);
+    }
   };
   fails(Key("ooeN"), Options(MatchKind::Tail, 5));  // tail longer than the query
   fails(Key("ooeN"), Options(MatchKind::Head, 5));
@@ -229,13 +294,15 @@
   fails(Key("NQ"), ignore_nq);             // nothing left to rhyme with
   fails(QueryAnalysis{}, RhymeOptions{});  // no key at all
   // An index of one query keeps no line for invalid options, and still says what is wrong.
-  const std::shared_ptr<const RhymeIndex> one_query = RhymeIndex::BuildFor(
-      dictionary::LoadSearchText(kFixture), "", Key("ooeN"), Options(MatchKind::Tail, 5));
-  try {
-    one_query->Search(Key("ooeN"), Options(MatchKind::Tail, 5));
-    FAIL() << "no error";
-  } catch (const RhymeError& error) {
-    EXPECT_NE(std::string(error.what()).find("longer than the query"), std::string::npos);
+  const RhymeOptions too_long = Options(MatchKind::Tail, 5);
+  for (const OneQueryIndex& one_query : FixtureOneQueryIndexes(Key("ooeN"), too_long)) {
+    SCOPED_TRACE(one_query.source);
+    try {
+      one_query.index->Search(Key("ooeN"), too_long);
+      FAIL() << "no error";
+    } catch (const RhymeError& error) {
+      EXPECT_NE(std::string(error.what()).find("longer than the query"), std::string::npos);
+    }
   }
 }
 
